Make ALSA capture cheaper when the capture thread has fallen behind. Today, after a slow block, each overdue block costs its own wait and its own transfer from the device. The rest of the backlog stays in ALSA's buffer meanwhile, so a second slow block can easily overrun it. Overdue whole blocks should leave the device together and then reach the caller in order, at the block size it asks for. Samples already taken should still be delivered before an overrun or a lost device is dealt with. A capture that keeps pace should read straight into the caller's memory, as now.

The hot path of this back-end is `AlsaCaptureStream::read`, which the capture thread calls for every block. At present each call that finds the device ready does the same two things, however much is waiting in the ring. It calls `snd_pcm_wait` with `kWaitMillis`, and then it calls `snd_pcm_readi` for exactly `count` frames into the caller's buffer. For a capture that keeps pace this is about as little work as ALSA allows, and I want to leave that case nearly alone.

The waste appears after a slow block. `CaptureInput` reads from the stream and runs the block handler on the same thread, so a handler that takes 30 ms leaves about three blocks waiting in the ring. The present code fetches them one at a time, with one `snd_pcm_wait` and one `snd_pcm_readi` for each. Every one of those transfers goes through whatever conversion and resampling the opened device needs. The time when the thread is behind is therefore also a time when it makes as many device calls per block as when it keeps pace.

There is a second cost, which matters more to a player. While the first overdue block is being analysed, the other overdue blocks still occupy the ring. The room left for new samples is the buffer size minus that backlog, so another slow block can cause an overrun even though the samples could have been taken out already. Emptying the ring early costs a little memory and gives the capture its full headroom back.

So I let the stream take a backlog in one transfer. After the wait, `read` asks how many frames are due through `blocksDue`, which relies on `snd_pcm_avail_update`. If more than one block is due, one `snd_pcm_readi` moves them into `held_`, and `takeHeld` copies the first block to the caller. The following calls find `heldCount_` above zero and return from memory without touching the device. If only one block is due, `snd_pcm_readi` writes straight into `samples`, so the usual path gains one availability query and no copy.

I considered simply skipping `snd_pcm_wait` when enough frames are buffered. That gains little, because the wait should return promptly in that case anyway, and it leaves both the transfer per block and the crowded ring as they are. A larger ALSA buffer would hide some overruns, but it changes the device configuration and does not reduce the number of calls. Memory-mapped access could avoid a copy, but it would depend on what each plugin supports, and the interleaved read already works for the devices that this code opens.

The detail that needs most care is the remainder. Suppose 500 frames are available and the caller asks for 480. If I took all 500, the next call would return only 20 samples, whereas the present blocking `snd_pcm_readi` normally fills the block. The contract of `CaptureStream::read` allows a short count, but handing out tiny blocks as a matter of routine would be a poor change for whoever analyses them. `blocksDue` therefore rounds down to a multiple of `count`. For 500 it gives 480, which is not more than `count`, so the read goes directly to the caller and 20 frames stay in the ring, just as they do now.

For a real backlog, take a ring of 1920 frames with 1500 waiting and a `count` of 480. Under the present lines three calls make three waits and three transfers, and 1020, then 540, then 60 frames remain after them. While the first block is being handled, only 900 frames of the ring are free. Under the new lines the first call computes 1440, transfers those frames at once and returns 480 with 960 held. The next two calls return 480 each from memory. The ring holds 60 frames right after the first call, so 1860 are free while that block is handled.

The size of `held_` should follow the ring that ALSA really granted, since a plugin may choose something other than what was requested. `open` therefore asks `snd_pcm_get_params` once the parameters are set, and passes the buffer size to the constructor. The allocation happens once per capture, so `read` never allocates. If the query fails, I do not want to refuse a device that opens today. `bufferFrames` then stays zero, `blocksDue` returns zero, and every read takes the direct path as before.

Errors keep their present route. A negative result from `snd_pcm_avail_update` makes `blocksDue` return zero, so the direct `snd_pcm_readi` follows and should meet the same condition. Its result goes through the existing `-EAGAIN` check and then to `recover`, which still returns -1 for `-ENODEV`, `-EBADFD` and `-EIO`. A `count` of zero also returns early from `blocksDue`, because the rounding would otherwise divide by zero.

The order of samples is safe because the device is only read when nothing is held. Whenever `recover` runs, the caller has already received everything taken earlier, so there is nothing to discard or to reorder around the gap. One consequence is visible to the caller. If the card disappears or the ring overruns while blocks are held, those blocks are delivered first and the failure surfaces on the next read that reaches the device. I think this is the better behaviour, since those samples were captured properly. The delay is at most a few calls that return immediately.

Holding blocks adds no latency of its own, since they were overdue before they left the ring and the caller gets them as fast as it asks. If the capture is stopped with blocks still held, they go away with the stream, much as samples left in the ring do today. All the new state belongs to one stream and is used from `read`, so it needs no locking.

Real behaviour depends on a capture device, so the cases worth pinning down need a controllable one, for instance an ALSA file or loopback device. A test should delay the reader by about three blocks and check that the samples continue without a gap or repetition, and that the overdue reads return full blocks. It should also check that a reader on time gets the same counts as before. The existing tests only need the factory and the `CaptureBackend` interface, and both keep their signatures.

@@ -2,6 +2,7 @@
 // layer, which converts to mono float and resamples where the card cannot.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,22 +23,53 @@
 
 class AlsaCaptureStream : public CaptureStream {
  public:
-  explicit AlsaCaptureStream(snd_pcm_t* pcm) : pcm_(pcm) {}
+  // `bufferFrames` is the size of the device's ring, the most that can be overdue at once; with 0
+  // every read goes to the device.
+  AlsaCaptureStream(snd_pcm_t* pcm, std::size_t bufferFrames) : pcm_(pcm), held_(bufferFrames) {}
   ~AlsaCaptureStream() override { snd_pcm_close(pcm_); }
 
   long read(float* samples, std::size_t count) override {
+    if (heldCount_ > 0) return takeHeld(samples, count);
     const int ready = snd_pcm_wait(pcm_, kWaitMillis);
     if (ready == 0) return 0;
     if (ready < 0) return recover(ready);
-    snd_pcm_sframes_t got = snd_pcm_readi(pcm_, samples, count);
+    // A single block goes straight to the caller. After a slow block several are due: they leave
+    // the ring in one transfer, which also gives the next slow block the whole ring to fill.
+    const std::size_t due = blocksDue(count);
+    const bool hold = due > count;
+    const snd_pcm_sframes_t got = hold ? snd_pcm_readi(pcm_, held_.data(), due)
+                                       : snd_pcm_readi(pcm_, samples, count);
     if (got == -EAGAIN) return 0;
     if (got < 0) return recover(static_cast<int>(got));
-    return static_cast<long>(got);
+    if (!hold) return static_cast<long>(got);
+    heldNext_ = 0;
+    heldCount_ = static_cast<std::size_t>(got);
+    return takeHeld(samples, count);
   }
 
   int sampleRate() const override { return static_cast<int>(kRate); }
 
  private:
+  // The samples waiting in the ring, cut down to whole blocks of `count` that fit in held_. The
+  // remainder stays in the ring, so that it does not come out as a short block. 0 on an error,
+  // which is left for the readi that follows to report.
+  std::size_t blocksDue(std::size_t count) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    if (avail <= 0 || count == 0) return 0;
+    const std::size_t due = std::min(static_cast<std::size_t>(avail), held_.size());
+    return due - due % count;
+  }
+
+  // Hands over the oldest held samples, `count` at most.
+  long takeHeld(float* samples, std::size_t count) {
+    const std::size_t taken = std::min(count, heldCount_);
+    std::copy_n(held_.data() + heldNext_, taken, samples);
+    heldNext_ += taken;
+    heldCount_ -= taken;
+    return static_cast<long>(taken);
+  }
+
+  // Only reached with nothing held, so the samples before a gap are already with the caller.
   // An overrun is only lost samples; a card that is gone (ENODEV, EBADFD, ...) cannot recover.
   long recover(int error) {
     if (error == -ENODEV || error == -EBADFD || error == -EIO) return -1;
@@ -47,6 +79,10 @@
   }
 
   snd_pcm_t* pcm_;
+  // Overdue blocks already taken from the ring: heldCount_ samples from heldNext_ on.
+  std::vector<float> held_;
+  std::size_t heldNext_ = 0;
+  std::size_t heldCount_ = 0;
 };
 
 class AlsaCaptureBackend : public CaptureBackend {
@@ -100,6 +136,11 @@
                               kLatencyMicros);
       if (rc < 0) snd_pcm_close(pcm);
     }
+    // The ring ALSA granted, which need not be the one asked for. Should the query fail, the size
+    // stays 0 and the stream reads block by block.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (rc >= 0) snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
     // A capture stream waits for its start; readi would start it, but the wait before it would not.
     if (rc >= 0) snd_pcm_start(pcm);
     snd_lib_error_set_handler(nullptr);
@@ -107,7 +148,7 @@
       error = "the ALSA input \"" + name + "\" cannot be opened (" + snd_strerror(rc) + ")";
       return nullptr;
     }
-    return std::make_unique<AlsaCaptureStream>(pcm);
+    return std::make_unique<AlsaCaptureStream>(pcm, bufferFrames);
   }
 
  private:
